The start-up test for a stored Com Port covers port 8 in a file with CRLF line ends. Also cover ports 1 and 4 in files with plain LF line ends, so that a fault in reading those settings files, or a rewrite of them, is caught.

At present storedPortIsKept writes one settings file, with Com Port=8 and CRLF line ends. It constructs the window and checks that iComPort is 7, that the file is byte for byte the same and that no box is shown. That pins the top of the range, since iComPort runs from 0 for COM1 to 7 for COM8. It says nothing about a lower port or about a file with LF line ends, which is probably the form the program itself writes. A reader that handled only CRLF, or that forced every stored port to 8, would still pass.

I make the test data-driven, because the three checks are the same for each settings file and only the bytes and the expected index differ. Separate slots would repeat the window set-up and the checks. A loop inside the existing slot would not name the failing file. Each row holds the complete bytes, so the comparison with ReadSettings keeps its full strength, and the CRLF case stays as one of the rows.

Port 1 needs some care. Its index is 0, which is probably also what iComPort holds when no port has been read, so a load that ignored the file could pass by accident. A value left over from an earlier test could mislead in the same way. I therefore set iComPort to -1 before the window is constructed. No port has that index, so the check passes only if loading assigns the global. This relies on loading assigning iComPort for port 1 as it does for port 8, which I expect from the existing check.

With the present test, the only input is "[Download]\r\nCom Port=8\r\n", which gives index 7. With the rows, that input still gives 7, "[Download]\nCom Port=4\n" must give 3 and "[Download]\nCom Port=1\n" must give 0, and each file must read back unchanged. I leave out ports outside 1 to 8, because nothing here settles what loading does with them.

@@ -32,6 +32,7 @@
     void placedByItsOuterSizeBeforeItIsShown();
     void everyTextFitsItsControl();
     void startupCreatesFolderAndSettings();
+    void storedPortIsKept_data();
     void storedPortIsKept();
     void startupOrderAndNesting();
     void gridIsReadableByAssistiveTools_data();
@@ -262,17 +263,31 @@
     QCOMPARE(int(iComPort), 0);
 }
 
+// Each row gives the bytes of a settings file and the port index loading must take from it. Both
+// LF and CRLF line ends must be read and left alone.
+void TestStartup::storedPortIsKept_data()
+{
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<int>("index");
+    QTest::newRow("port 1, LF") << QByteArray("[Download]\nCom Port=1\n") << 0;
+    QTest::newRow("port 4, LF") << QByteArray("[Download]\nCom Port=4\n") << 3;
+    QTest::newRow("port 8, CRLF") << QByteArray("[Download]\r\nCom Port=8\r\n") << 7;
+}
+
 void TestStartup::storedPortIsKept()
 {
+    QFETCH(QByteArray, settings);
+    QFETCH(int, index);
     TempHome home;
-    // The stored port uses CRLF line ends, which loading must read and leave alone.
-    home.WriteSettings("[Download]\r\nCom Port=8\r\n");
+    home.WriteSettings(settings);
     MsgBoxScript boxes;
+    // No port has index -1, so the check below passes only if loading sets the port.
+    iComPort = -1;
     frmCVDMXMap w;
-    // Port 8 on disk becomes index 7 in memory, and the file stays byte for byte as written, with
-    // no box shown.
-    QCOMPARE(int(iComPort), 7);
-    QCOMPARE(home.ReadSettings(), QByteArray("[Download]\r\nCom Port=8\r\n"));
+    // The port on disk is one above the index in memory, and the file stays byte for byte as
+    // written, with no box shown.
+    QCOMPARE(int(iComPort), index);
+    QCOMPARE(home.ReadSettings(), settings);
     QCOMPARE(boxes.Shown().size(), 0);
 }
 
